The TLS tests should cover the transfers a release really depends on. Today they check whole downloads, two ranges and one upload. No test restarts a download over TLS, reaches the last byte of the file with a range, asks for bytes past its end, or uploads over a longer file. The transfer tests also compare contents without checking that the data connection was encrypted, and the session-resumption check can pass on a value left by the previous download. Please cover these cases in passive and active mode, with restarts against both servers.

The weakness shows first in the download helper. It declares `resumed` once, before the loop over the two file names, and only an `OnPacketRecvd` event assigns it. After the first download sets it to true, the check for the second name holds even if that download raises no event at all. So the check made for `second.zip` can in fact describe the connection of `first.zip`. The value has to be cleared before each transfer.

The second weakness is what that check leaves out. `TlsSessionReused()` is tested only when the tests do not run under Wine, because Wine's SChannel does not resume sessions. Under Wine, then, the loop compares file contents and says nothing about the data connection. The range and upload loops compare contents on every platform and never look at the data connection. A plain data connection that delivers the right bytes would satisfy those comparisons, provided that the server allows it.

`IsSecure()` on the data channel answers this directly, and it holds for Wine as well, since it asks about encryption and not about resumption. It has to be read while the transfer runs, because each transfer has a data connection of its own that ends with it. The packet events are the natural moment, and the download helper already uses one of them for that purpose. I therefore gather three things there: whether the channel is secure, whether its session is resumed, and how far the transfer has come.

I put this into one small record and one function that installs the handlers, instead of repeating lambdas in each test. The receiving handler can use `DataChannel()` without a guard, as the present lambda does. The sending handler needs more care. The client sends commands as well as file data, so the event may also be raised for a command, when there is no data channel or one that has sent nothing. The handler ignores both situations and then records `SentBytes()` of the data channel.

The checks are split in two. One requires at least one reported block, a secure channel, a first position beyond the starting point, ascending positions, and a last position exactly at the expected end. The other requires resumption and contains the exception for Wine. Keeping them apart means that the platform difference is stated in one place and never weakens the check for encryption.

Restarted downloads are the largest gap. `RestartAt` promises that the bytes after the first n go behind the existing part of the local file, with `ReceivedBytes` counting from n. Seeding the local file with the true first n bytes would make a weak test, because a client that ignored the restart and fetched everything would produce the same file. I seed it with `#` characters instead. The expected result is that filler followed by the tail of the server's file, which a whole download cannot produce.

Take a remote file of 300000 bytes as an example. The restart points are half the size, 150000, and one byte before the end, 299999. In the first case the first reported position must be above 150000 and the last must be 300000. In the second case a single byte travels, so the only possible position is 300000. Both restarts run on one control session, so the second also shows that setting `RestartAt` again takes effect.

Both servers should see the restarts. vsftpd insists on the control connection's session for data connections outside Wine, which makes it the stricter partner. Its argument list is at present built inside the one test that uses it, so a second vsftpd test would have to copy it, including the `--no-reuse` case. I move the start into a function that returns the server process, as is done for pyftpdlib, and the existing test keeps the same arguments and the same downloads.

The present ranges both have 65557 bytes, from offset 1000 and from 70000 bytes before the end. With the 300000-byte example, the second one covers 230000 up to 295557 and leaves the last 4443 bytes untouched. No range therefore starts at the first byte or ends with the last one. I keep these two and add a single byte from 0, the last 4096 bytes, and the whole file as one range. For the example, the 4096-byte range runs from 295904 to exactly 300000.

For ranges I check encryption and progress but not resumption. The client closes these data connections as soon as it has its bytes, often while the server is still sending. How an early close affects a later offer of the same session probably depends on the TLS library. I do not want a test to rest on that guess. `ReceivedBytes` counts from 0 for a range whatever its offset, so the expected end is the byte count and not the file position.

A range that asks for more than the file holds deserves its own test, because it is the case where a clean end of the stream must still count as a failure. Starting 4321 bytes before the end and asking for 4322, the sink should get the 4321 bytes and the call should then throw. The exact message is less important than `IsBrokenTransfer`, the client's own classification of short transfers, so I assert that and print the message only when the assertion fails. Returning normally is reported as a failure too. I claim nothing about the control session afterwards, beyond closing it.

The upload test sends one file to a name that does not exist yet. A server file that is longer than the new release is the interesting situation, because bytes of the old file must not survive at the end. I upload a version that is 70000 bytes longer first and the real content second, under the same temporary name and on the same session. The file is compared after each upload, and the existing rename, comparison and delete then run on the real content as before.

I considered giving the new cases a scripted server, where odd replies are easy to provoke. In the negotiation cases that server speaks plain text, however, and the point here is what happens on an encrypted data connection. The real servers are the right partners. For the same reason I leave out a download of a missing file: it is refused after the data connection has been prepared, and what the server then says about the unfinished handshake probably differs between servers.

Nothing in the client changes; these are statements about behaviour that its interface already promises. The record is declared before the client in the restart, range and upload loops, so that a handler raised while the client is destroyed cannot write to something already gone. The direct includes for fixed-width integers, exceptions, strings and vectors come along, because the file names those types itself. What the tests should pin down is a short list: the right bytes, an encrypted channel, the exact end position, and resumption wherever a transfer runs to its end outside Wine.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "failure_of.h"
 #include "fake_server.h"
@@ -49,6 +53,17 @@
   if (writable) argv.push_back("writable");
   for (const std::string& arg : {std::string("--tls"), Certificates().Path(), std::string(certificate)})
     argv.push_back(arg);
+  return std::make_unique<net_test::ServerProcess>(argv);
+}
+
+// vsftpd for anonymous downloads, insisting on the control connection's
+// session for every data connection. Wine's SChannel does not resume
+// sessions: there vsftpd is told not to insist; Windows' own resumes them
+// with the shared credentials.
+std::unique_ptr<net_test::ServerProcess> StartVsftpd(const TempDir& root, const TempDir& work) {
+  std::vector<std::string> argv{net_test::kSystemPython, Script("vsftpd_server.py"), root.Path(), work.Path(),
+                                "--tls", Certificates().Path(), "server"};
+  if (testing_support::RunningUnderWine()) argv.push_back("--no-reuse");
   return std::make_unique<net_test::ServerProcess>(argv);
 }
 
@@ -73,6 +88,73 @@
   return bytes;
 }
 
+// What a transfer's data connection was like while the bytes went over it,
+// and how far the transfer had come after each block.
+struct DataRecord {
+  bool secure = false;
+  bool resumed = false;
+  std::vector<std::int64_t> progress;
+};
+
+// Keeps `seen` up to date during the transfers of `ftp`.
+void Observe(TFTPClient& ftp, DataRecord& seen) {
+  ftp.OnPacketRecvd = [&](plat::TComponent*) {
+    seen.secure = ftp.DataChannel()->IsSecure();
+    seen.resumed = ftp.DataChannel()->TlsSessionReused();
+    seen.progress.push_back(ftp.ReceivedBytes());
+  };
+  ftp.OnPacketSent = [&](plat::TComponent*) {
+    const TAsyncSock* data = ftp.DataChannel();
+    if (data == nullptr || data->SentBytes() == 0) return;  // a command, not the file
+    seen.secure = data->IsSecure();
+    seen.resumed = data->TlsSessionReused();
+    seen.progress.push_back(data->SentBytes());
+  };
+}
+
+// The bytes went over TLS, counted on from `from` and ending at `to`.
+void ExpectPrivateTransfer(const DataRecord& seen, std::int64_t from, std::int64_t to) {
+  ASSERT_FALSE(seen.progress.empty()) << "no block was reported";
+  EXPECT_TRUE(seen.secure);
+  EXPECT_GT(seen.progress.front(), from);
+  EXPECT_TRUE(std::is_sorted(seen.progress.begin(), seen.progress.end()));
+  EXPECT_EQ(seen.progress.back(), to);
+}
+
+void ExpectSessionResumed(const DataRecord& seen) {
+  // Wine's SChannel does not resume sessions.
+  if (!testing_support::RunningUnderWine()) {
+    EXPECT_TRUE(seen.resumed);
+  }
+}
+
+// Restarted downloads in passive and active mode, two on each session. The
+// part already in the local file is not the server's, so a download that
+// started over from the first byte would show.
+void RestartTwiceInBothModes(std::uint16_t port, const std::string& user, const std::string& content) {
+  for (const bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    DataRecord seen;
+    auto ftp = SecureClient(port, passive);
+    ftp->UserID = user;
+    Observe(*ftp, seen);
+    ftp->Connect();
+    TempDir local;
+    for (const std::size_t there : {content.size() / 2, content.size() - 1}) {
+      SCOPED_TRACE("restarted at " + std::to_string(there));
+      const std::string kept(there, '#');
+      const std::string file = local.Write("Bremtalor.zip", kept);
+      seen = DataRecord{};
+      ftp->RestartAt = static_cast<std::int64_t>(there);
+      ftp->DownloadFile("/Bremtalor.zip", file);
+      EXPECT_TRUE(ReadAll(file) == kept + content.substr(there)) << "contents differ";
+      ExpectPrivateTransfer(seen, static_cast<std::int64_t>(there), static_cast<std::int64_t>(content.size()));
+      ExpectSessionResumed(seen);
+    }
+    ftp->Disconnect();
+  }
+}
+
 // Whole downloads in passive and active mode, the second one on the same
 // session (a data connection of its own each time).
 void DownloadTwiceInBothModes(std::uint16_t port, const std::string& user, const std::string& content) {
@@ -83,18 +165,18 @@
     std::vector<std::string> status;
     ftp->ReportLevel = kStatusProtocol;
     ftp->OnStatus = [&](plat::TComponent*, const std::string& text) { status.push_back(text); };
-    bool resumed = false;
-    ftp->OnPacketRecvd = [&](plat::TComponent*) { resumed = ftp->DataChannel()->TlsSessionReused(); };
+    DataRecord seen;
+    Observe(*ftp, seen);
     ftp->Connect();
     EXPECT_TRUE(ftp->IsSecure());
     TempDir local;
     for (const char* name : {"first.zip", "second.zip"}) {
+      SCOPED_TRACE(name);
+      seen = DataRecord{};  // nothing left over from the file before
       ftp->DownloadFile("/Bremtalor.zip", local / name);
       EXPECT_TRUE(ReadAll(local / name) == content) << name << ": contents differ";
-      // Wine's SChannel does not resume sessions.
-      if (!testing_support::RunningUnderWine()) {
-        EXPECT_TRUE(resumed) << name;
-      }
+      ExpectPrivateTransfer(seen, 0, static_cast<std::int64_t>(content.size()));
+      ExpectSessionResumed(seen);
     }
     ftp->Disconnect();
     // The password never went out before the session was encrypted.
@@ -111,14 +193,19 @@
   TempDir work;
   const std::string content = Content();
   ShareReadOnly(root, root.Write("Bremtalor.zip", content));
-  // Wine's SChannel does not resume sessions: there vsftpd is told not to
-  // insist; Windows' own resumes them with the shared credentials.
-  std::vector<std::string> argv{net_test::kSystemPython, Script("vsftpd_server.py"), root.Path(), work.Path(),
-                                "--tls", Certificates().Path(), "server"};
-  if (testing_support::RunningUnderWine()) argv.push_back("--no-reuse");
-  net_test::ServerProcess server(argv);
-  ASSERT_TRUE(server.Started());
-  DownloadTwiceInBothModes(server.Port(), "anonymous", content);
+  const auto server = StartVsftpd(root, work);
+  ASSERT_TRUE(server->Started());
+  DownloadTwiceInBothModes(server->Port(), "anonymous", content);
+}
+
+TEST(FtpTls, VsftpdRestartsInBothModes) {
+  TempDir root;
+  TempDir work;
+  const std::string content = Content();
+  ShareReadOnly(root, root.Write("Bremtalor.zip", content));
+  const auto server = StartVsftpd(root, work);
+  ASSERT_TRUE(server->Started());
+  RestartTwiceInBothModes(server->Port(), "anonymous", content);
 }
 
 TEST(FtpTls, PyftpdlibInBothModes) {
@@ -128,6 +215,15 @@
   const auto server = StartPyftpdlib(root, "server");
   ASSERT_TRUE(server->Started());
   DownloadTwiceInBothModes(server->Port(), kUser, content);
+}
+
+TEST(FtpTls, PyftpdlibRestartsInBothModes) {
+  TempDir root;
+  const std::string content = Content();
+  ShareReadOnly(root, root.Write("Bremtalor.zip", content));
+  const auto server = StartPyftpdlib(root, "server");
+  ASSERT_TRUE(server->Started());
+  RestartTwiceInBothModes(server->Port(), kUser, content);
 }
 
 // Ranges over TLS: the client ends each private data connection once its
@@ -138,35 +234,95 @@
   ShareReadOnly(root, root.Write("Bremtalor.zip", content));
   const auto server = StartPyftpdlib(root, "server");
   ASSERT_TRUE(server->Started());
+  struct Range {
+    std::int64_t from;
+    std::int64_t count;
+  };
+  const std::int64_t size = static_cast<std::int64_t>(content.size());
+  const Range ranges[] = {
+      {1000, 65557},
+      {size - 70000, 65557},
+      {0, 1},
+      {size - 4096, 4096},  // up to the last byte
+      {0, size},
+  };
   for (const bool passive : {true, false}) {
     SCOPED_TRACE(passive ? "passive" : "active");
+    DataRecord seen;
     auto ftp = SecureClient(server->Port(), passive);
+    Observe(*ftp, seen);
     ftp->Connect();
-    for (const std::int64_t from : {std::int64_t{1000}, static_cast<std::int64_t>(content.size()) - 70000}) {
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(std::to_string(range.count) + " bytes from " + std::to_string(range.from));
+      seen = DataRecord{};
       std::string received;
-      ftp->DownloadRange("/Bremtalor.zip", from, 65557,
+      ftp->DownloadRange("/Bremtalor.zip", range.from, range.count,
                          [&](const char* data, std::size_t n) { received.append(data, n); });
-      EXPECT_TRUE(received == content.substr(static_cast<std::size_t>(from), 65557)) << "contents differ";
+      EXPECT_TRUE(received == content.substr(static_cast<std::size_t>(range.from),
+                                             static_cast<std::size_t>(range.count)))
+          << "contents differ";
+      ExpectPrivateTransfer(seen, 0, range.count);
     }
     EXPECT_EQ(ftp->RemoteFileSize("/Bremtalor.zip"), static_cast<std::int64_t>(content.size()));
     ftp->Disconnect();
   }
 }
 
+// One byte more than the file has: what is there arrives, and the clean end
+// of the TLS stream does not pass for the whole range.
+TEST(FtpTls, ARangePastTheEndIsABrokenTransferInBothModes) {
+  TempDir root;
+  const std::string content = Content();
+  ShareReadOnly(root, root.Write("Bremtalor.zip", content));
+  const auto server = StartPyftpdlib(root, "server");
+  ASSERT_TRUE(server->Started());
+  const std::int64_t left = 4321;
+  const std::int64_t from = static_cast<std::int64_t>(content.size()) - left;
+  for (const bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    DataRecord seen;
+    auto ftp = SecureClient(server->Port(), passive);
+    Observe(*ftp, seen);
+    ftp->Connect();
+    std::string received;
+    try {
+      ftp->DownloadRange("/Bremtalor.zip", from, left + 1,
+                         [&](const char* data, std::size_t n) { received.append(data, n); });
+      ADD_FAILURE() << "a short range was taken for a whole one";
+    } catch (const std::exception& error) {
+      EXPECT_TRUE(IsBrokenTransfer(error)) << error.what();
+    }
+    EXPECT_TRUE(received == content.substr(static_cast<std::size_t>(from))) << "contents differ";
+    ExpectPrivateTransfer(seen, 0, left);
+    ftp->Disconnect();
+  }
+}
+
 // A release published over TLS: the upload's data connection is private too,
 // and its end is the TLS close, so the server keeps every byte.
 TEST(FtpTls, UploadsAndRenamesInBothModes) {
   TempDir root;
   TempDir local;
   const std::string content = Content();
-  local.Write("Bremtalor.zip", content);
+  // Uploaded first under the same name: nothing of its longer end may stay.
+  const std::string longer = content + content.substr(0, 70000);
   const auto server = StartPyftpdlib(root, "server", true);
   ASSERT_TRUE(server->Started());
   for (const bool passive : {true, false}) {
     SCOPED_TRACE(passive ? "passive" : "active");
+    DataRecord seen;
     auto ftp = SecureClient(server->Port(), passive);
+    Observe(*ftp, seen);
     ftp->Connect();
-    ftp->UploadFile(local / "Bremtalor.zip", "/Bremtalor.zip.enviando");
+    for (const std::string& bytes : {longer, content}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+      local.Write("Bremtalor.zip", bytes);
+      seen = DataRecord{};
+      ftp->UploadFile(local / "Bremtalor.zip", "/Bremtalor.zip.enviando");
+      EXPECT_TRUE(ReadAll(root / "Bremtalor.zip.enviando") == bytes) << "uploaded contents differ";
+      ExpectPrivateTransfer(seen, 0, static_cast<std::int64_t>(bytes.size()));
+      ExpectSessionResumed(seen);
+    }
     ftp->Rename("/Bremtalor.zip.enviando", "/Bremtalor.zip");
     EXPECT_TRUE(ReadAll(root / "Bremtalor.zip") == content) << "contents differ";
     ftp->Delete("/Bremtalor.zip");
